When a skin list fails to load, the error says too little to repair it. A malformed row is only "not a skin row", whether a field is missing, the folder is empty or a number is bad. Errors in the list text do not say which list they come from, and a damaged block's own error need not name its resource. We want messages that state what is wrong with the row, which list or block and folder is affected, whether a resource is absent or unreadable, and whether an empty skin is listed with too new a version. Accepted input and exception types must stay as they are.

The parser checks a row with a single condition: the field count must be 5, `f[0]` and `f[2]` must pass `ParseNumber`, and `f[1]` must not be empty. Whichever part fails, the message is the same "line N is not a skin row". The code knows the exact cause at that moment and then throws it away. The reader has to open the text and count tabs, which most editors do not show.

The loader loses information as well. `ParseSkinListText` receives only the bytes, so its errors cannot name the list. The program loads a notifier list and a setup list through the same function, so "line 3" alone leaves open which text is meant. The call to `LoadFromBorrowedCompressBlock` is similar: whatever it raises passes through the `catch (...)` unchanged. That component receives only a view of the bytes, so its message probably does not name the resource.

`ResourceBytes` adds a smaller ambiguity. It returns `std::nullopt` both when `FindResourceW` finds nothing and when the resource exists but cannot be loaded or locked. Both cases are then reported as "the program carries no list" or "carries no block", which is wrong for the second one. If the function raises the error itself, it can tell the two apart, and the loader no longer needs to test an optional twice. The file then has no use for `std::optional`, so I include `<string_view>` in place of `<optional>`.

For rows, I move the reading of the fields into a helper, `ReadRow`, which fills a `TbsSkinListRow` and returns a text of faults, empty for a good row. The throw stays in `ParseSkinListText`, because that is where `lineNumber` is known. The existing sentence stays as the start of the message and the faults follow after a colon, so anything that looks for the old wording still finds it.

The field count has to be checked first and on its own. With three fields there is no `f[3]` to look at, and with six fields a stray tab has probably shifted the values, so judging individual fields would mislead. For a short row the message names the first missing field, which is `kRowFieldNames[f.size()]`. That index is safe: `SplitTabs` always yields at least one field, and the branch runs only below `kRowFieldCount`, so it lies between 1 and 4.

Once the count is right, the index, the folder and the block version are independent of each other. I therefore collect all their faults instead of stopping at the first, and whoever repairs the row can do it in one pass. Name and description may still be empty, so neither of them can add a fault.

Take the first line `0\t\tx3\tAqua\tBlue`, where `\t` is a tab. Today the result is "Skin list: line 1 is not a skin row". With the new code it is "Skin list: line 1 is not a skin row: the folder is empty; the block version "x3" is not a plain number of at most 9 digits". When the same text is loaded as the list SKINS, " (in list SKINS)" follows at the end.

The line `0\tAqua\t3` gives the same bare sentence today. With the new code the sentence goes on with "it has 3 of the 5 tab-separated fields, and the first one missing is the name". A row typed with spaces instead of tabs reports 1 of the 5 fields and the folder as the first one missing, which points straight at the separator.

I considered reporting all bad lines of a text together. The order check speaks against it: each index must equal `rows.size()`, so after one rejected row, every later correct row would look out of order unless the parser guessed how to resynchronise. Most of such a report would be consequences of the first fault. Stopping at the first bad line but describing it fully is more useful, and the order message itself stays as it is.

Quoting a field in a message needs a limit, because a text without proper line breaks can put a very long string into one field. `QuotedField` converts the bytes with `Utf8ToWide` and shortens the result with `CutUtf16` to 40 units, adding three dots when something was left out. `CutUtf16` does not split a surrogate pair, so the shortened text stays valid UTF-16. The cut affects only the message and not the stored row.

To add the list or block to errors raised further down, I use a small template, `WithPlace`, which runs a step and catches only `EbsSkinFormatError`. It raises the same type with the original message first and the place in brackets after it. I could give `ParseSkinListText` a list name instead, but its signature is public and it is also called directly with bare text, where no list name exists. Catching everything would be worse, since a failed allocation or an `EDecompressionError` would change its type.

The block version in the row is parsed today, but the loader never looks at it. Blocks with a version above `kCompressedSkinVersion`, which is 3, leave the component empty when read from a file or stream, and the borrowed path probably does the same. Such a skin then ends in "holds no skin", although the real reason is its age. I use the listed version only to explain a skin that is already empty. Making a mismatch between row and block an error of its own would reject lists that load today.

The cleanup is unaffected. All of the new throws happen inside the loader's `try`, so the `catch (...)` still clears the items and passes the exception on. A good row fills the same members as before, and the items receive the same name, description and file names. The lambda around the block load captures by reference and runs immediately, so nothing outlives the loop body, and the block is still borrowed from the module and not copied.

Tests should pin the message content as well as the type. For the parser I would check a short row, a row with six fields, and the row with two faults, which must mention both the folder and "x3". A field longer than 40 units should appear shortened. For the loader, a missing list should still say that the program carries none, and a block that raises `EbsSkinFormatError` should name its resource and folder while the list ends up empty. The unreadable resource is hard to provoke in a test, so I would leave that branch to review.

@@ -4,11 +4,12 @@
  * named after the list, an underscore and the row's index. ParseSkinListText turns the text into
  * rows whose indices must run 0, 1, 2 in order. LoadSkinListFromResources then adds one item per
  * row and has its skin read the block in place. A missing resource, a malformed row or an empty
- * skin raises EbsSkinFormatError, and any exception during the load leaves the list empty.
+ * skin raises EbsSkinFormatError, and any exception during the load leaves the list empty. The
+ * message says what is wrong with a row and names the list, or the block and its folder.
  */
 #include "skin/core/SkinListResource.h"
 
-#include <optional>
+#include <string_view>
 
 #include "base/Utf.h"
 
@@ -16,6 +17,33 @@
 
 [[noreturn]] void FailSkinList(const std::wstring& what) {
     throw EbsSkinFormatError(L"Skin list: " + what);
+}
+
+// The fields of a row, in the order in which the text gives them.
+enum RowField { rfIndex, rfFolder, rfBlockVersion, rfName, rfDescription };
+constexpr size_t kRowFieldCount = 5;
+
+// What error messages call the fields, in the order of RowField.
+constexpr const wchar_t* kRowFieldNames[kRowFieldCount] = {L"index", L"folder", L"block version", L"name",
+                                                           L"description"};
+
+// The most UTF-16 units of a field that an error message repeats.
+constexpr size_t kMaxQuotedField = 40;
+
+// A field in quotes for an error message; a long one is cut and ends in "...".
+std::wstring QuotedField(const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    const std::wstring_view shown = CutUtf16(wide, kMaxQuotedField);
+    return L"\"" + std::wstring(shown) + (shown.size() < wide.size() ? L"...\"" : L"\"");
+}
+
+// Appends fault, unless it is empty, to the faults already found in a row.
+void AddFault(std::wstring& faults, const std::wstring& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += L"; ";
+    faults += fault;
 }
 
 // Always yields at least one field, and every tab counts, so "a\t\tb\t" splits into "a", "", "b"
@@ -46,18 +74,61 @@
     return true;
 }
 
-// The bytes of one RCDATA resource in the module's image (they live as long as the module); nullopt when the
-// module has none of that name.
-std::optional<std::string_view> ResourceBytes(HMODULE module, const std::wstring& name) {
+// Reads a field that must hold a number. Returns what is wrong with it, or an empty text when value is set.
+std::wstring ReadNumberField(const std::vector<std::string>& fields, RowField field, int& value) {
+    const std::wstring name = kRowFieldNames[field];
+    const std::string& text = fields[field];
+    if (text.empty())
+        return L"the " + name + L" is empty";
+    if (!ParseNumber(text, value))
+        return L"the " + name + L" " + QuotedField(text) + L" is not a plain number of at most 9 digits";
+    return {};
+}
+
+// Reads one line into row and returns the faults found in it, or an empty text for a good row. For
+// "0\tAqua\t3\tAqua\tBlue", Index is 0, Folder is "Aqua" and BlockVersion is 3. Name and description may be empty.
+std::wstring ReadRow(const std::string& line, TbsSkinListRow& row) {
+    const std::vector<std::string> f = SplitTabs(line);
+    // With a wrong field count the fields cannot be told apart, so they are not judged one by one.
+    if (f.size() < kRowFieldCount)
+        return L"it has " + std::to_wstring(f.size()) + L" of the " + std::to_wstring(kRowFieldCount) +
+               L" tab-separated fields, and the first one missing is the " + kRowFieldNames[f.size()];
+    if (f.size() > kRowFieldCount)
+        return L"it has " + std::to_wstring(f.size()) + L" tab-separated fields where " +
+               std::to_wstring(kRowFieldCount) + L" were due";
+    std::wstring faults;
+    AddFault(faults, ReadNumberField(f, rfIndex, row.Index));
+    if (f[rfFolder].empty())
+        AddFault(faults, L"the folder is empty");
+    AddFault(faults, ReadNumberField(f, rfBlockVersion, row.BlockVersion));
+    row.Folder = Utf8ToWide(f[rfFolder]);
+    row.Name = Utf8ToWide(f[rfName]);
+    row.Description = Utf8ToWide(f[rfDescription]);
+    return faults;
+}
+
+// The bytes of one RCDATA resource in the module's image (they live as long as the module). label names the
+// resource in the error raised when it is absent or cannot be read, for example "list SKINS".
+std::string_view ResourceBytes(HMODULE module, const std::wstring& name, const std::wstring& label) {
     HRSRC info = ::FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (!info)
-        return std::nullopt;
+        FailSkinList(L"the program carries no " + label);
     HGLOBAL handle = ::LoadResource(module, info);
     const void* data = handle ? ::LockResource(handle) : nullptr;
     if (!data)
-        return std::nullopt;
+        FailSkinList(L"the program cannot read its " + label);
     // The view spans exactly SizeofResource bytes and has no terminating zero of its own.
     return std::string_view(static_cast<const char*>(data), ::SizeofResource(module, info));
+}
+
+// Runs step; an EbsSkinFormatError from it is raised again with the place added to its message.
+template <typename Step>
+auto WithPlace(const std::wstring& label, Step step) {
+    try {
+        return step();
+    } catch (const EbsSkinFormatError& e) {
+        throw EbsSkinFormatError(e.Message() + L" (in " + label + L")");
+    }
 }
 
 }  // namespace
@@ -77,21 +148,15 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f = SplitTabs(line);
         TbsSkinListRow row;
-        // A row holds exactly five fields: index, folder, block version, name and description. For
-        // "0\tAqua\t3\tAqua\tBlue", Index is 0, Folder is "Aqua" and BlockVersion is 3. Name and
-        // description may be empty.
-        if (f.size() != 5 || !ParseNumber(f[0], row.Index) || !ParseNumber(f[2], row.BlockVersion) || f[1].empty())
-            FailSkinList(L"line " + std::to_wstring(lineNumber) + L" is not a skin row");
+        const std::wstring faults = ReadRow(line, row);
+        if (!faults.empty())
+            FailSkinList(L"line " + std::to_wstring(lineNumber) + L" is not a skin row: " + faults);
         // Indices must equal the row's position, with no gap or repeat, because each block's
         // resource name is built from the index.
         if (row.Index != static_cast<int>(rows.size()))
             FailSkinList(L"line " + std::to_wstring(lineNumber) + L" gives index " + std::to_wstring(row.Index) +
                          L" where " + std::to_wstring(rows.size()) + L" was due");
-        row.Folder = Utf8ToWide(f[1]);
-        row.Name = Utf8ToWide(f[3]);
-        row.Description = Utf8ToWide(f[4]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -104,15 +169,15 @@
     if (!AModule)
         AModule = ::GetModuleHandleW(nullptr);
     try {
-        std::optional<std::string_view> text = ResourceBytes(AModule, AListName);
-        if (!text)
-            FailSkinList(L"the program carries no list " + AListName);
-        for (const TbsSkinListRow& row : ParseSkinListText(std::string(*text))) {
+        const std::wstring listLabel = L"list " + AListName;
+        const std::string_view text = ResourceBytes(AModule, AListName, listLabel);
+        const std::vector<TbsSkinListRow> rows =
+            WithPlace(listLabel, [&] { return ParseSkinListText(std::string(text)); });
+        for (const TbsSkinListRow& row : rows) {
             // For example, list "SKINS" with row index 2 names the resource "SKINS_2".
             const std::wstring name = AListName + L"_" + std::to_wstring(row.Index);
-            std::optional<std::string_view> block = ResourceBytes(AModule, name);
-            if (!block)
-                FailSkinList(L"the program carries no block " + name);
+            const std::wstring blockLabel = L"block " + name + L" for folder " + row.Folder;
+            const std::string_view block = ResourceBytes(AModule, name, blockLabel);
             TbsSkinListItem* item = items->Add();
             item->Name = row.Name;
             item->Description = row.Description;
@@ -121,9 +186,15 @@
             item->Skin()->Description = row.Description;
             item->Skin()->CompressedFileName = item->CompressedFileName;
             // Read in place: a skin costs memory only while it is the one shown.
-            item->Skin()->LoadFromBorrowedCompressBlock(*block);
-            if (item->Skin()->Empty())
-                FailSkinList(L"the block " + name + L" holds no skin");
+            WithPlace(blockLabel, [&] { item->Skin()->LoadFromBorrowedCompressBlock(block); });
+            if (item->Skin()->Empty()) {
+                // The listed version only explains an empty skin; a skin that loads is not held to it.
+                if (row.BlockVersion > kCompressedSkinVersion)
+                    FailSkinList(L"the " + blockLabel + L" holds no readable skin: it is listed with version " +
+                                 std::to_wstring(row.BlockVersion) + L", and the newest one supported is " +
+                                 std::to_wstring(kCompressedSkinVersion));
+                FailSkinList(L"the " + blockLabel + L" holds no skin");
+            }
         }
     } catch (...) {
         // Removes the items already added so a failure leaves no partial list, then rethrows the
